The rule-order cases of the log diagnostics tests compare only the sequence of codes, so they do not say which line gives each finding. A rule that reported from a later one of several equal lines would still pass, although the comments promise that the first line reports. The clipping test has a similar gap: its findings are checked by number and context, not by code or line. I want these tests to pin every finding to its line and context, and to cover what noise, dependency and repeated lines leave available for later lines.

The table in `RuleOrderAndDeDuplication` gives each case a list of input lines and a list of codes. The loop compares `codes_of(analyze_log_lines("x", c.lines))` with `c.codes`, and that is the whole check. `codes_of` keeps the order and repeats of the findings, but it discards everything else a finding carries. The line that produced it and its context are therefore never compared in this table.

This matters because the behaviour under test is about which line reports. The case "a row that has reported passes to the next row" feeds three equal lines containing `NoClassDefFoundError ClassNotFoundException` and expects `KETL-009` and `KETL-010`. Suppose the rules ignored the first line and reported from the second and third. The code list would be identical and the case would pass, although the first line should report and the third should stay silent.

The clearest way to state the expectation is one entry per input line: the code that line must give, or an empty string when it must give none. The three equal lines then expect `KETL-009`, `KETL-010` and an empty string. Cases in which every line reports keep their lists as they are, and the cases that expect no finding spell out one empty entry for each line.

Equal lines raise a difficulty, because the `line` member of a finding holds text and not a position. Two findings from equal lines carry the same text. The context does not always help either: in an input of three lines, a window of two lines either side covers the whole input from any position. The public result alone therefore cannot tell these three positions apart.

The rule engine in `rules.h` can. `SourceRules::evaluate` takes one line and returns a `LineVerdict`, and the engine remembers what it has reported so far. A small helper, `codes_by_line`, creates one engine, passes it the lines in order and records the code for each verdict of kind `Finding`. For the three equal lines this gives one entry per position, and the faulty behaviour described above would show up as an empty string followed by the two codes.

I considered making the equal lines unique with a number in front of each, which would let the finding's text identify them. That would weaken the cases, because the point of several of them is that the very same line arrives again. For Forge dependency lines it would even change the meaning, since those are told apart by their text. Asking the engine directly keeps the inputs as they stand.

The check through `analyze_log_lines` has to stay, because it is the function the rest of the program calls and it assembles the findings. The loop collects the non-empty entries of `c.codes` together with their indexes and compares the codes with `codes_of(found)`. It then compares each finding's `line` and `context` with what its index implies. Both views of a case rest on the same expected list, so they cannot drift apart.

The context comparison needs the usual window, which `EveryCodeFromTheSampleLines` already computes inline: it starts at most two lines before the finding and ends at most two lines after it, clipped to the input. I move that arithmetic into `window_of` and call it from both tests. `KETL-018` remains excluded in the sample-line test, because its context follows the length of the solution block. The cases in the table I touch contain no finding of that code.

The loop also has to fail usefully. Today a failing case does not stop the following ones, and I want to keep that, so the comparison of codes stays an `EXPECT_EQ`. When the number of findings differs, the loop moves on to the next case instead of indexing past the end. Only a table entry whose two lists have different lengths stops the test, because that is a mistake in the table itself. `SCOPED_TRACE` names the case for every check inside the loop.

With positions available, some questions about spent rules become worth asking. A noise line should use nothing up, so `Advancement corrupted` followed by `corrupted` must give an empty string and then `KETL-016`. A Forge line that also contains `corrupted` reports `KETL-019` and must leave the table row free, so a plain `corrupted` after it still gives `KETL-016`.

Two more cases cover the order in which rules are used up. `Watchdog`, `OutOfMemoryError`, `Watchdog` must give `KETL-014`, `KETL-001` and nothing, which shows that a row stays spent after a different row has reported. An ordinary `NoClassDefFoundError` followed by one naming `org/lwjgl/glfw/GLFW` must give `KETL-009` and then `KETL-017`. This is the reverse of the existing client-only case, and it makes `KETL-017` expected in three cases, so the comment that counts two has to change.

`ContextIsClippedAtTheEnds` has the same blind spot. For `corrupted`, `b`, `OutOfMemoryError` it requires two findings, and both contexts equal the whole input, as its own comment says. The two findings could change places without any of those checks noticing. Comparing the codes with `KETL-016` and `KETL-001`, and each `line` with its text, settles this. The noise example likewise should require `KETL-014` from the `Watchdog` line and not merely one finding.

That test also uses only inputs so short that each window covers everything, so it never shows a window ending inside the input. Seven lines with `corrupted` at index 1 and `OutOfMemoryError` at index 5 do. The first context is `a`, `corrupted`, `b`, `c`, clipped at the start, and the second is `c`, `d`, `OutOfMemoryError`, `e`, clipped at the end. I write these lists out instead of calling `window_of`, so that an error in the helper cannot hide here. Five lines that begin and end with `Watchdog` add a check through the public function alone: the single finding must have the context `Watchdog`, `b`, `c`, which only the first occurrence can give.

All of this stays within the tests and asks nothing new of the diagnostics. The new expectations follow from the existing cases and from the declared contract that the engine records what its verdict reports. One input I leave alone is a repeated dependency line that also matches a table row, because the present cases do not settle whether the repeat falls through to that row. Fixing an answer for it here would be a guess about intended behaviour.

@@ -27,6 +27,27 @@
 std::vector<std::string> codes_of(const std::vector<DiagnosticFinding>& fs) {
   std::vector<std::string> out;
   for (const auto& f : fs) out.push_back(f.code);
+  return out;
+}
+
+// The usual context of a finding: its line with up to two lines either side. A KETL-018 finding
+// does not follow it.
+std::vector<std::string> window_of(const std::vector<std::string>& lines, size_t at) {
+  return std::vector<std::string>(lines.begin() + std::max<long>(0, long(at) - 2),
+                                  lines.begin() + std::min<long>(long(lines.size()), long(at) + 3));
+}
+
+// One entry per line: the code of the finding that the line gives, or an empty string for none.
+// The engine answers line by line, so this tells equal lines apart, which the text in a finding
+// can't.
+std::vector<std::string> codes_by_line(const std::vector<std::string>& lines) {
+  diagnostics::SourceRules rules;
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    const auto verdict = rules.evaluate(line);
+    const bool finding = verdict.kind == diagnostics::LineVerdict::Kind::Finding;
+    out.push_back(finding ? std::string(verdict.code) : std::string());
+  }
   return out;
 }
 
@@ -72,9 +93,7 @@
     // KETL-018 is left out because its context follows the length of the solution block and not a
     // fixed window.
     if (f.code != "KETL-018") {
-      std::vector<std::string> context(lines.begin() + std::max<long>(0, long(e.line) - 2),
-                                       lines.begin() + std::min<long>(long(lines.size()), long(e.line) + 3));
-      EXPECT_EQ(f.context, context);
+      EXPECT_EQ(f.context, window_of(lines, e.line));
     }
   }
   EXPECT_EQ(found[0].explanation,
@@ -95,7 +114,8 @@
             "'beta', or remove 'alpha'.");
 }
 
-// The codes are the expected findings in order; an empty list means that the lines must give none.
+// The codes have one entry per line: the code of the finding that this line must give, or an empty
+// string when it must give none.
 struct Case {
   const char* name;
   std::vector<std::string> lines;
@@ -116,19 +136,27 @@
       {"a row that has reported passes to the next row",
        {"NoClassDefFoundError ClassNotFoundException", "NoClassDefFoundError ClassNotFoundException",
         "NoClassDefFoundError ClassNotFoundException"},
-       {"KETL-009", "KETL-010"}},
+       {"KETL-009", "KETL-010", ""}},
+      {"a row stays spent after another row has reported",
+       {"Watchdog", "OutOfMemoryError", "Watchdog"},
+       {"KETL-014", "KETL-001", ""}},
       {"with the client-only rule spent, an lwjgl line reaches the table",
        {"ClassNotFoundException: org.lwjgl.Sys", "ClassNotFoundException: org.lwjgl.Sys"},
        {"KETL-017", "KETL-010"}},
-      {"noise comes first", {"Advancement data is corrupted", "Cannot infer type for OutOfMemoryError"}, {}},
+      {"a table row that has reported leaves the client-only rule unspent",
+       {"java.lang.NoClassDefFoundError: com/example/Foo", "java.lang.NoClassDefFoundError: org/lwjgl/glfw/GLFW"},
+       {"KETL-009", "KETL-017"}},
+      {"noise comes first", {"Advancement data is corrupted", "Cannot infer type for OutOfMemoryError"}, {"", ""}},
       {"each noise marker",
        {"x is deprecated and will be removed corrupted", "Ambiguity between arguments corrupted",
         "A potential solution has been determined Advancement"},
-       {}},
+       {"", "", ""}},
+      {"a noise line spends no rule", {"Advancement corrupted", "corrupted"}, {"", "KETL-016"}},
       {"one finding per line, the earliest row first",
        {"Watchdog saw an OutOfMemoryError", "Watchdog"},
        {"KETL-001", "KETL-014"}},
-      {"the same Forge line twice gives one finding", {forge, forge, forge + " "}, {"KETL-019", "KETL-019"}},
+      {"the same Forge line twice gives one finding", {forge, forge, forge + " "}, {"KETL-019", "", "KETL-019"}},
+      {"a dependency line spends no table row", {forge + " corrupted", "corrupted"}, {"KETL-019", "KETL-016"}},
       {"a dependency line takes no other rule",
        {forge + " Missing or unsupported mandatory dependencies"},
        {"KETL-019"}},
@@ -138,13 +166,32 @@
        {"KETL-016"}},
       {"a Fabric line whose quote is the one of Mod ' does not match",
        {" - Mod ' (alpha) requires version 1 of beta, which is missing!"},
-       {}},
-      {"case matters", {"outofmemoryerror", "CORRUPTED", "watchdog"}, {}},
-  };
-  // Every case is a fresh call, and spent rules do not carry over: KETL-017 is expected in two of
-  // the cases.
+       {""}},
+      {"case matters", {"outofmemoryerror", "CORRUPTED", "watchdog"}, {"", "", ""}},
+  };
+  // Every case is a fresh call, and spent rules do not carry over: KETL-017 is expected in three
+  // of the cases.
   for (const auto& c : cases) {
-    EXPECT_EQ(codes_of(analyze_log_lines("x", c.lines)), c.codes) << c.name;
+    SCOPED_TRACE(c.name);
+    // Lists of unequal length are a mistake in the table itself.
+    ASSERT_EQ(c.codes.size(), c.lines.size());
+    EXPECT_EQ(codes_by_line(c.lines), c.codes);
+
+    // The findings are the entries that are not empty, in line order.
+    std::vector<size_t> giving;
+    std::vector<std::string> codes;
+    for (size_t k = 0; k < c.codes.size(); ++k) {
+      if (c.codes[k].empty()) continue;
+      giving.push_back(k);
+      codes.push_back(c.codes[k]);
+    }
+    const auto found = analyze_log_lines("x", c.lines);
+    EXPECT_EQ(codes_of(found), codes);
+    if (found.size() != giving.size()) continue;  // reported above; the other cases still run
+    for (size_t k = 0; k < found.size(); ++k) {
+      EXPECT_EQ(found[k].line, c.lines[giving[k]]);
+      EXPECT_EQ(found[k].context, window_of(c.lines, giving[k]));
+    }
   }
 }
 
@@ -153,7 +200,10 @@
   // both contexts are equal.
   const std::vector<std::string> three = {"corrupted", "b", "OutOfMemoryError"};
   const auto found = analyze_log_lines("console output", three);
-  ASSERT_EQ(found.size(), 2u);
+  // Equal contexts can't tell the two findings apart, so their codes and lines are checked too.
+  ASSERT_EQ(codes_of(found), (std::vector<std::string>{"KETL-016", "KETL-001"}));
+  EXPECT_EQ(found[0].line, "corrupted");
+  EXPECT_EQ(found[1].line, "OutOfMemoryError");
   EXPECT_EQ(found[0].context, (std::vector<std::string>{"corrupted", "b", "OutOfMemoryError"}));
   EXPECT_EQ(found[1].context, three);
   EXPECT_EQ(found[1].file, "console output");
@@ -162,8 +212,21 @@
   const auto noisy = analyze_log_lines("x", {"a", "Advancement corrupted", "Watchdog", "c"});
   // "corrupted" alone would give KETL-016, but the noise marker "Advancement" suppresses it, which
   // leaves the Watchdog line as the one finding.
-  ASSERT_EQ(noisy.size(), 1u);
+  ASSERT_EQ(codes_of(noisy), (std::vector<std::string>{"KETL-014"}));
+  EXPECT_EQ(noisy[0].line, "Watchdog");
   EXPECT_EQ(noisy[0].context, (std::vector<std::string>{"a", "Advancement corrupted", "Watchdog", "c"}));
+
+  // In a longer input each window is clipped at the near end and stops two lines away on the other
+  // side. The lists are written out so that they do not rest on window_of.
+  const auto apart = analyze_log_lines("x", {"a", "corrupted", "b", "c", "d", "OutOfMemoryError", "e"});
+  ASSERT_EQ(codes_of(apart), (std::vector<std::string>{"KETL-016", "KETL-001"}));
+  EXPECT_EQ(apart[0].context, (std::vector<std::string>{"a", "corrupted", "b", "c"}));
+  EXPECT_EQ(apart[1].context, (std::vector<std::string>{"c", "d", "OutOfMemoryError", "e"}));
+
+  // Of two equal lines the first one reports, which its context shows.
+  const auto repeated = analyze_log_lines("x", {"Watchdog", "b", "c", "d", "Watchdog"});
+  ASSERT_EQ(codes_of(repeated), (std::vector<std::string>{"KETL-014"}));
+  EXPECT_EQ(repeated[0].context, (std::vector<std::string>{"Watchdog", "b", "c"}));
 }
 
 TEST(DiagnosticsRules, FabricSolutionBlock) {
